The piggy bank's top-up timing can go wrong without leaving any trace. A stored date ahead of the clock silently counts as no time passed, a due top-up is refused when no leave was ever stored, and a box that is already full at start-up may have no date for when it filled. Piggy-bank events that arrive while the inventory of Env is missing, or is not the one being followed, are just as quiet. Please have these situations reported as warnings with the dates or amounts involved, so that a log explains a missing offer. Answers and stored dates must stay as they are.

The piggy bank's timing rests on dates kept in the preferences, and those dates are compared with a clock that the player can change. The code already picks a safe answer when a date makes no sense, but it picks that answer silently. Someone who has only a log then cannot tell an ordinary refusal from one caused by a bad date. The need here is for diagnostics, not for different timing rules.

The clearest case is SinceThen. It subtracts the stored date from DateTime::Now() and returns an empty TimeSpan when the result is negative. That clamp is right, because turning the clock back must not shorten the wait. However, SinceThen receives only the date, so even if it did log, it could not say which preference was wrong. I therefore pass the preference key along with the date from both of its callers.

Take a last top-up at 09:00, a stored leave date of 18:00 and a clock that reads 17:00 on the same day. Eight hours have passed since the top-up, so the first wait of 4 hours is over. The leave date lies one hour ahead, so TimeSinceLastLeave gives zero and the top-up is refused. Under the present lines that is all that happens. Under the new lines the refusal is the same, and a warning names last_leave_date, the lead of 01:00:00, the stored date and the current one.

I write the dates with the "o" format instead of the plain ToString(). The plain form has neither a zone nor fractions of a second, while "o" adds the zone offset to a local time. The likely causes of a date ahead of the clock are a changed clock or the hour that repeats when daylight saving ends, so the offset is worth the longer text. An absence that spans that repeated hour can produce a short lead quite legitimately, which is why the message states the facts and blames nobody.

The second silent case is in the availability question. When the top-up wait is over, the answer depends entirely on TimeSinceLastLeave. If no leave was ever stored, LastLeaveDate falls back to now, the absence is about zero and the answer is false. With a last top-up at 07:00, a question at 12:00 and no stored leave, the present lines refuse and say nothing. The new lines still refuse, but they report that the top-up was due and that last_leave_date holds no date.

That warning sits inside the existing condition on purpose. A disabled box, a question that has already been used up or a wait of less than 4 hours is ordinary, and warning about those would bury the useful messages. Inside the condition, the top-up is enabled and due, so a missing leave date is the one thing in the way. The question is also used up after one answer, so the message does not repeat while the player stays in the foreground.

The third case is the baseline in InitializeValues. The date of filling is stored only on the step from below the maximum to the maximum. A box that is full when the baseline is taken cannot make that step until it has been emptied and filled again. If no full date is stored at that point, LastCoinsBoxFullDate gives the minimum date. The room menu compares the open date with the full date to decide about the box, so a full box can look as if it had never filled.

I considered storing a full date at that moment, but that would invent a time of filling and change what the menu offers, which goes beyond diagnostics. The check reads BalanceDataProvider::Instance() directly and does nothing when there is no provider. Going through Balance() would throw when the balance data is not loaded yet, and a diagnostic must not turn a start-up that works today into a failing one. The check also stays quiet when there is no inventory or the box is disabled.

In the inventory handler, an event that arrives while Env has no inventory is dropped by a bare return. I keep the return and log the amount the event carried, because that amount is the only information left about the lost event. The parameter is unnamed at present, so it gets its name back, and the handler's signature does not change.

The same handler reads the box from the inventory of Env, not from the one that raised the event. If Env has received a new inventory and Initialize has not run since, those two can differ. Comparing the current inventory with followedInventory exposes this. After a reset followedInventory is empty, so an event that still arrives then also triggers the warning. The message therefore says only that the followed inventory is not the one of Env, which holds in both situations, and the handler carries on as before.

The moment of filling deserves one more check. Suppose the maximum is 500, the box goes from 480 to 500 at 12:00, and the stored open date is 15:00 because the clock has been set back since. The present lines store 12:00 as the full date, and the room menu then sees an opening later than the filling. The new lines store the same 12:00 and also warn that last_coins_box_open_date is ahead by 03:00:00. I read the clock once there, so the date in the warning is also the date that is stored.

Going to the background overwrites the leave date, and with it the evidence of a bad one. If the stored leave is 18:00 and the app is left at 17:10, the present lines simply replace it. I compare the two before the replacement. The order matters: LastLeaveDate returns now when nothing is stored, so I read it before I take the current time. In the opposite order, a first leave could appear to be a few ticks ahead and cause a false warning.

I keep these checks out of the setters, even though that would be one central place. The setters accept any date, and the tests use them to arrange dates in the past, so a check there would comment on deliberate input. I also use only the warning level. The situations I report are unusual, and an ordinary refusal needs no message. Log::Warning probably accepts a std::string as readily as a literal, which the build will confirm.

Tests should pin down that results do not move: a date ahead of the clock still gives a zero span, a due top-up without a stored leave is still refused, and the full date is still the moment of filling. If the log can be captured in tests, I would also check that a date equal to now produces no warning, since WarnIfAhead returns for stored <= now. Another useful case is InitializeValues with a full box and no balance data, which must neither throw nor warn.

@@ -5,8 +5,14 @@
  * moment the box fills, and going to the background records the leave date and reopens the
  * question. Initialize must run after Env has its inventory, otherwise no box changes are
  * followed.
+ *
+ * Dates and events that do not fit together, such as a stored date ahead of the clock, are reported
+ * as warnings. The warnings change no answer and no stored date.
  */
 #include "shell/env/UserActivityChecker.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -38,10 +44,28 @@
     return env ? env->Inventory() : nullptr;
 }
 
-// The time from a stored date to now. A date in the future (the clock was moved back) counts as no time at
-// all, so that turning the clock back never shortens the wait.
-Engine::TimeSpan SinceThen(Engine::DateTime then) {
-    const Engine::TimeSpan span = Engine::DateTime::Now() - then;
+// A date as the warnings show it. The "o" form names the zone offset, which helps to tell a changed clock
+// from a changed time zone.
+std::string DateText(Engine::DateTime date) {
+    return date.ToString("o");
+}
+
+// Reports a stored date that lies ahead of the clock; a date equal to now is in order.
+void WarnIfAhead(std::string_view key, Engine::DateTime stored, Engine::DateTime now) {
+    if (stored <= now) {
+        return;
+    }
+    Engine::Log::Warning("The stored date " + std::string(key) + " lies ahead of the clock by " +
+                         (stored - now).ToString() + ": stored " + DateText(stored) + ", now " +
+                         DateText(now));
+}
+
+// The time from the date stored under the key to now. A date in the future (the clock was moved back) is
+// reported and counts as no time at all, so that turning the clock back never shortens the wait.
+Engine::TimeSpan SinceThen(std::string_view key, Engine::DateTime then) {
+    const Engine::DateTime now = Engine::DateTime::Now();
+    WarnIfAhead(key, then, now);
+    const Engine::TimeSpan span = now - then;
     return span < Engine::TimeSpan() ? Engine::TimeSpan() : span;
 }
 
@@ -91,6 +115,17 @@
     // The baseline lets the first box event tell a box that has just filled from one that was full
     // already.
     lastBucksBoxValue = inventory ? inventory->BucksBox() : 0;
+    // A box that is full already cannot fill again before it is emptied, so a missing full date stays
+    // missing until then. The provider is read without Balance(), which would throw when the balance
+    // data is not loaded yet.
+    const auto& provider = BalanceDataProvider::Instance();
+    if (inventory && provider && provider->IsCoinsBoxEnabled() &&
+        lastBucksBoxValue >= provider->CoinsBoxMaxAmount() &&
+        !CustomPrefs::HasKey(LAST_COINS_BOX_FULL_KEY)) {
+        Engine::Log::Warning("The piggy bank is full already (" + std::to_string(lastBucksBoxValue) + " of " +
+                             std::to_string(provider->CoinsBoxMaxAmount()) + "), but no date is stored under " +
+                             std::string(LAST_COINS_BOX_FULL_KEY));
+    }
     // A new player's wait starts now, so the first top-up is at least 4 hours away.
     if (!CustomPrefs::HasKey(LAST_COINS_BOX_KEY)) {
         SetLastCoinsBoxPeriodicRewardDate(Engine::DateTime::Now());
@@ -107,6 +142,13 @@
     bool available = false;
     if (Balance().IsCoinsBoxEnabled() && !isCoinsBoxPeriodicRewardChecked &&
         TimeSinceLastCoinsBoxPeriodicReward().TotalHours() >= PeriodHours) {
+        // Without a stored leave the absence counts as about zero, so a top-up that is due is refused.
+        if (!CustomPrefs::HasKey(LAST_LEAVE_KEY)) {
+            Engine::Log::Warning("The periodic top-up is due, as its wait began at " +
+                                 DateText(LastCoinsBoxPeriodicRewardDate()) +
+                                 ", but it is refused: no date is stored under " +
+                                 std::string(LAST_LEAVE_KEY));
+        }
         available = TimeSinceLastLeave().TotalHours() >= PeriodHours;
     }
     // Set whatever the answer is, so a refusal also uses up the question. If the balance data is
@@ -158,25 +200,37 @@
 }
 
 Engine::TimeSpan UserActivityChecker::TimeSinceLastLeave() const {
-    return SinceThen(LastLeaveDate());
+    return SinceThen(LAST_LEAVE_KEY, LastLeaveDate());
 }
 
 Engine::TimeSpan UserActivityChecker::TimeSinceLastCoinsBoxPeriodicReward() const {
-    return SinceThen(LastCoinsBoxPeriodicRewardDate());
-}
-
-void UserActivityChecker::Inventory_OnBucksBoxValueUpdated(int32_t /*amount*/,
+    return SinceThen(LAST_COINS_BOX_KEY, LastCoinsBoxPeriodicRewardDate());
+}
+
+void UserActivityChecker::Inventory_OnBucksBoxValueUpdated(int32_t amount,
                                                            Engine::Ref<Engine::Transform> /*animationRoot*/,
                                                            Engine::Action<> /*callback*/) {
     const auto inventory = CurrentInventory();
     if (!inventory) {
+        Engine::Log::Warning("A piggy-bank change of " + std::to_string(amount) +
+                             " is ignored, because Env has no inventory");
         return;
+    }
+    // The value below comes from the inventory of Env, which need not be the one that raised the event.
+    if (inventory != followedInventory.lock()) {
+        Engine::Log::Warning("A piggy-bank change of " + std::to_string(amount) +
+                             " came while the followed inventory is not the one of Env; the box value " +
+                             std::to_string(inventory->BucksBox()) + " is read from Env's");
     }
     const int32_t maximum = Balance().CoinsBoxMaxAmount();
     // Only the step from below the maximum to the maximum stores the date. With a maximum of 500,
     // going from 480 to 500 stores it; a later event at 500 does not move it.
     if (lastBucksBoxValue < maximum && inventory->BucksBox() >= maximum) {
-        SetLastCoinsBoxFullDate(Engine::DateTime::Now());
+        const Engine::DateTime now = Engine::DateTime::Now();
+        // The full date is compared with the open date elsewhere. An open date ahead of the clock makes
+        // this filling look older than the last opening.
+        WarnIfAhead(LAST_COINS_BOX_OPEN_KEY, LastCoinsBoxOpenDate(), now);
+        SetLastCoinsBoxFullDate(now);
     }
     // Updated on each event, also when the box is emptied, so that the next filling is noticed
     // again.
@@ -188,7 +242,12 @@
     // Coming back to the foreground changes nothing, which keeps the leave date readable for the
     // question asked after the return.
     if (isEnteredBackground) {
-        SetLastLeaveDate(Engine::DateTime::Now());
+        // The stored date is checked here because it is overwritten next. It is read before the clock:
+        // when none is stored it reads as now, and must not appear to lie ahead.
+        const Engine::DateTime previous = LastLeaveDate();
+        const Engine::DateTime now = Engine::DateTime::Now();
+        WarnIfAhead(LAST_LEAVE_KEY, previous, now);
+        SetLastLeaveDate(now);
         isCoinsBoxPeriodicRewardChecked = false;
     }
 }
